The audio path choice tests say little about requests that cannot be met. Near misses of the names K27_ISA accepts, such as a name cut short, run on, padded with a space or given twice, are barely tried, although each should fall back to the best variant with a trace. Refused selections are checked only against the variant active at that moment, and only one value beyond the last variant is tried. Please cover these for every variant name and "auto", and for every active variant the CPU runs, so that a sloppy match or a refusal that switches variants is caught.

The contract in audio_path.h has two halves that concern bad input. chooseAudioPathIsa returns the best variant, with a trace, for a value that names none. selectAudioPathIsa returns false and changes nothing for a variant that is not supported. The present tests touch both halves, but thinly. The loop over kAudioPathIsaCount in the choice test feeds in correctly spelled names, and the selection test compares against a single active variant.

The likeliest mistake in a name lookup is a comparison that is not exact: a prefix match, a match that ignores trailing characters, or a split on a separator. Near misses derived from the real names expose those. For each name I want one with its last character removed, one with that character doubled, one with a leading space, one with a trailing space, and the name twice with a comma between. From "avx2" that gives "avx", "avx22", " avx2", "avx2 " and "avx2,avx2". None of the values built this way from the four variant names or "auto" is itself a valid request, so best with a trace is the right expectation for all of them.

I derive these values from audioPathIsaName instead of typing them out, because a variant added later then gets its near misses without anybody remembering to extend a list. "auto" is not a variant name, so it has to be passed separately. Case holds the request as a const char*, so the strings need an owner that outlives the loop. I fill the vector of strings completely before taking any c_str(), since a later push_back could reallocate the vector and leave pointers to short strings dangling.

Take the request "avx" on a CPU whose best variant is Avx2. A prefix match would return Avx2, which equals best, so the comparison of the returned value alone cannot reveal it. The trace count can, because the case expects one trace and a silent match gives zero. That count is compiled only under K27_TRACE. The near misses of "portable" help in the other builds: "portabl" matched loosely gives Portable, which differs from best wherever best is a faster variant. Trying all the names is therefore worth more than trying one.

The same loop is a good place to pin that choosing is only a question. Switching is the job of selectAudioPathIsa, so activeAudioPathIsa should be the same after each call to chooseAudioPathIsa as before the loop. The failure context also needs a small adjustment: a request with a leading or trailing space is hard to recognise when printed bare, so I put quotes around it and leave "(unset)" unquoted for the null request.

In the selection test, active is whatever the module chose at load, which is the best variant unless K27_ISA says otherwise. Suppose a refusal fell back to the best variant instead of leaving things alone. With Avx2 both active and best, selecting the value 4 would return false and activeAudioPathIsa would still say Avx2, so today's checks pass. If Sse2 is made active first, the same faulty refusal leaves Avx2 active and the comparison fails. Hence I repeat the refusals with each variant that the CPU can run as the active one.

The refused values also need widening. On a CPU that runs all four variants, the present loop skips every iteration, and only the value 4 remains. AudioPathIsa has uint8_t as its underlying type, so 4 to 255 are all representable and none of them names a variant. Trying the whole range is cheap and covers 255, which is what a -1 cast to the enum becomes. I test these through selectAudioPathIsa only, because the present check with kAudioPathIsaCount already relies on it refusing a value past the end, whereas nothing here establishes the same for audioPathIsaSupported.

Since the selection test now really switches variants, it has to put back the one it found, or later tests would run on the last supported variant. The checks inside the loops are EXPECT macros, so a failure does not leave the test early and the restoration still runs. I check that the restoring call returns true as well. The variant found at the start takes its turn as the active one, so the comparisons made today remain part of the wider set.

@@ -20,6 +20,16 @@
         static_cast<TraceTexts*>(context)->texts.push_back(value.text ? value.text : "");
     }
 };
+
+// Requests that almost give `name`: cut short, run on, padded, given twice.
+// None of them is a value K27_ISA knows.
+void appendNearMisses(std::vector<std::string>& requests, const std::string& name) {
+    requests.push_back(name.substr(0, name.size() - 1));
+    requests.push_back(name + name.back());
+    requests.push_back(" " + name);
+    requests.push_back(name + " ");
+    requests.push_back(name + "," + name);
+}
 
 TEST(AudioPathChoice, RequestsAndFallbacks) {
     const AudioPathIsa best = bestAudioPathIsa();
@@ -45,11 +55,21 @@
         const bool runs = audioPathIsaSupported(isa);
         cases.push_back({audioPathIsaName(isa), runs ? isa : best, !runs});
     }
+    // Near misses of every name: the best with a trace. The cases point into
+    // the strings, so the list is complete before the first one is taken.
+    std::vector<std::string> nearMisses;
+    appendNearMisses(nearMisses, "auto");
+    for (int i = 0; i < kAudioPathIsaCount; ++i)
+        appendNearMisses(nearMisses, audioPathIsaName(static_cast<AudioPathIsa>(i)));
+    for (const std::string& request : nearMisses)
+        cases.push_back({request.c_str(), best, true});
+    const AudioPathIsa active = activeAudioPathIsa();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request ? c.request : "(unset)");
+        SCOPED_TRACE(c.request ? "\"" + std::string(c.request) + "\"" : std::string("(unset)"));
         TraceTexts trace;
         k27::setTraceSink(&TraceTexts::sink, &trace);
         EXPECT_EQ(chooseAudioPathIsa(c.request), c.expected);
+        EXPECT_EQ(activeAudioPathIsa(), active); // choosing does not switch
         k27::setTraceSink(nullptr, nullptr);
 #ifdef K27_TRACE
         ASSERT_EQ(trace.texts.size(), c.traced ? 1u : 0u);
@@ -61,15 +81,25 @@
 }
 
 TEST(AudioPathChoice, SelectingAVariantTheCpuLacksChangesNothing) {
-    const AudioPathIsa active = activeAudioPathIsa();
+    const AudioPathIsa chosen = activeAudioPathIsa();
+    // The variants the CPU lacks, then every value that names no variant.
+    std::vector<AudioPathIsa> refused;
+    for (int i = 0; i <= 0xff; ++i) {
+        const auto isa = static_cast<AudioPathIsa>(i);
+        if (i >= kAudioPathIsaCount || !audioPathIsaSupported(isa)) refused.push_back(isa);
+    }
+    // Whichever variant is active stays so, not just the one chosen at load.
     for (int i = 0; i < kAudioPathIsaCount; ++i) {
-        const auto isa = static_cast<AudioPathIsa>(i);
-        if (audioPathIsaSupported(isa)) continue;
-        EXPECT_FALSE(selectAudioPathIsa(isa));
-        EXPECT_EQ(activeAudioPathIsa(), active);
+        const auto active = static_cast<AudioPathIsa>(i);
+        if (!selectAudioPathIsa(active)) continue;
+        SCOPED_TRACE(audioPathIsaName(active));
+        for (const AudioPathIsa isa : refused) {
+            SCOPED_TRACE(static_cast<int>(isa));
+            EXPECT_FALSE(selectAudioPathIsa(isa));
+            EXPECT_EQ(activeAudioPathIsa(), active);
+        }
     }
-    EXPECT_FALSE(selectAudioPathIsa(static_cast<AudioPathIsa>(kAudioPathIsaCount)));
-    EXPECT_EQ(activeAudioPathIsa(), active);
+    EXPECT_TRUE(selectAudioPathIsa(chosen));
 }
 
 // FNV-1a over the bits of the samples.
